The rewrite settings part of the settings dialog test closes the rewrite dialog only through its two buttons. Leaving it with the Escape key goes untested, and a misspelt closing word in a step silently counts as a cancel. The rewrite mode and the window title are also compared only after the last step, so a wrong title in the middle of a sequence can go unnoticed.

Please let a step close the dialog with Escape and cover that in a few sequences. Check mode and title after each step, naming the step on failure, and reject unknown closing words.

The steps in `reWriteCaption()` are small scripts: a tick action, a way to close the dialog, and the tick state expected on opening. The closing part is read with a single test, `step.contains(QLatin1String(":ok"))`, and the handler then clicks either `OKBtn` or `CancelBtn`. So there are two ways out, both by mouse. A user can just as well press Escape, and that path should discard the box's state exactly as the cancel button does.

The same line has a second weakness. Whatever does not contain ":ok" becomes a cancel. If I write "on:esc[0]" today, `ok` is false, the handler clicks `CancelBtn`, and a row expecting mode 0 and the plain title would probably pass without any key being pressed. A typing mistake such as "on:cancle[0]" behaves the same way. Once there are three closing words, that fallback is too loose, so I want the word extracted and checked against the known ones before the dialog is opened.

The third point is when the results are compared. Inside the loop only `sawTicked` and the rewrite dialog's own title and button texts are checked, while `reWriteMode` and the settings dialog's title are compared after the loop. Take the row with the steps "on:ok[0]" and "off:ok[1]", which expects 0 and `kCaptionPlain`. The opening state of the second step shows indirectly that the first confirmation took effect, but nothing in that row checks the title in between. A title that stayed plain throughout would satisfy it. With a check per step, the same row demands mode 1 and `kCaptionReWrite` after the first step, then mode 0 and `kCaptionPlain` after the second.

I could put an expected mode and title into each step string, but that would lengthen the notation and repeat a rule that is the same everywhere: a confirmed step sets both from the tick, and any other closing leaves both alone. I therefore keep two running values in the loop, `modeSoFar` and `captionSoFar`, and change them only when `ok` is true. They start from `initialMode` and `kCaptionPlain`, because the title is plain at construction even when the initial mode is 1. The `mode` and `caption` columns stay, so each row still states its final result independently of the running values.

For the key itself, I send `Qt::Key_Escape` to the dialog with `QTest::keyClick` rather than call `reject()` directly. The key goes through the dialog's own event handling, which is what the case is about. `TConfErrDlg` is a plain `QDialog` whose class declares no key handler or `reject()` override, so Escape takes the standard rejection path. The settings dialog probably acts only on an accepted result, which makes Escape equivalent to the cancel button there. Sending the key to the dialog also avoids depending on which child widget has focus.

The new rows should pin down more than the single dismissal. Ticking and pressing Escape from mode 0 must leave mode 0 and the plain title. Doing that and then opening the dialog again must show an unticked box, so that the discarded tick is not remembered, and a confirmation must still work afterwards. Starting from a confirmed rewrite mode, unticking and pressing Escape must keep mode 1 and the rewrite title. A following opening must show the tick again, and confirming the untick then returns to mode 0 and the plain title.

Failure output matters more once a row is checked at several points. A bare comparison would give the two values but not the step, and sequences repeat similar steps. I use `QVERIFY2` with a message that holds the actual mode or title together with the step text. The message for an unknown closing word is simply the step itself.

The existing rows keep their step strings, since "ok" and "cancel" are still accepted and still lead to the same button clicks. The comment describing the notation has to mention the new closing word and the rule that is now checked after each step, because it is the only guide for someone writing another row.

@@ -268,8 +268,10 @@
     QVERIFY(!d.Ed_SPortNum->isEnabled());
 }
 
-// Steps: "on" / "off" sets the box, ":ok" / ":cancel" closes the dialog; the
-// expected tick state when the dialog opens follows in brackets, e.g. "on:ok[0]".
+// Steps: "on" / "off" sets the box, ":ok" / ":cancel" closes the dialog with that
+// button and ":esc" with the Escape key; the expected tick state when the dialog
+// opens follows in brackets, e.g. "on:ok[0]". After each step the mode and the title
+// must match the last ":ok" step so far.
 void TestUiSettings::reWriteCaption_data()
 {
     QTest::addColumn<int>("initialMode");
@@ -282,6 +284,13 @@
     QTest::newRow("tick twice") << 0 << QStringList{"on:ok[0]", "on:ok[1]"} << 1 << kCaptionReWrite;
     QTest::newRow("from mode 1, untick") << 1 << QStringList{"off:ok[1]"} << 0 << kCaptionPlain;
     QTest::newRow("tick, then untick") << 0 << QStringList{"on:ok[0]", "off:ok[1]"} << 0 << kCaptionPlain;
+    // Escape discards the box's state as a cancel does, and the next opening shows the confirmed
+    // state again.
+    QTest::newRow("tick, Escape") << 0 << QStringList{"on:esc[0]"} << 0 << kCaptionPlain;
+    QTest::newRow("Escape, then confirm") << 0 << QStringList{"on:esc[0]", "on:ok[0]"} << 1 << kCaptionReWrite;
+    QTest::newRow("tick, then Escape") << 0 << QStringList{"on:ok[0]", "off:esc[1]"} << 1 << kCaptionReWrite;
+    QTest::newRow("untick after Escape")
+        << 0 << QStringList{"on:ok[0]", "off:esc[1]", "off:ok[1]"} << 0 << kCaptionPlain;
     QTest::newRow("tick, then cancel keeps caption") << 0 << QStringList{"on:ok[0]", "off:cancel[1]"} << 1
                                                      << kCaptionReWrite;
 }
@@ -300,9 +309,17 @@
     TSetIPAddr1Dlg d(nullptr, p, reWriteMode, [none] { return none; });
     // The title is plain at construction even when initialMode is 1.
     QCOMPARE(d.windowTitle(), kCaptionPlain);
+    // What the steps confirmed so far must have led to.
+    int modeSoFar = initialMode;
+    QString captionSoFar = kCaptionPlain;
     for (const QString& step : steps) {
         const bool tick = step.startsWith(QLatin1String("on"));
-        const bool ok = step.contains(QLatin1String(":ok"));
+        // The word between ':' and '['.
+        const QString closing = step.section(QLatin1Char(':'), 1).section(QLatin1Char('['), 0, 0);
+        const bool ok = closing == QLatin1String("ok");
+        const bool escape = closing == QLatin1String("esc");
+        // A misspelt word must not pass for a cancel.
+        QVERIFY2(ok || escape || closing == QLatin1String("cancel"), qUtf8Printable(step));
         const bool expectTicked = step.endsWith(QLatin1String("[1]"));
         // Starts as the opposite of the expected value, so the check fails if the handler never
         // runs.
@@ -313,12 +330,24 @@
             QCOMPARE(dlg->OKBtn->text(), QStringLiteral("設定"));
             QCOMPARE(dlg->CancelBtn->text(), QStringLiteral("キャンセル"));
             dlg->CBReWrite->setChecked(tick);
-            QTest::mouseClick(ok ? dlg->OKBtn : dlg->CancelBtn, Qt::LeftButton);
+            if (escape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(ok ? dlg->OKBtn : dlg->CancelBtn, Qt::LeftButton);
         });
         // The click opens the rewrite dialog modally; the armed handler answers it before the
         // click returns.
         QTest::mouseClick(d.MnBtErr, Qt::LeftButton);
         QCOMPARE(sawTicked, expectTicked);
+        // Only a confirmed step moves the mode and the title.
+        if (ok) {
+            modeSoFar = tick ? 1 : 0;
+            captionSoFar = tick ? kCaptionReWrite : kCaptionPlain;
+        }
+        QVERIFY2(reWriteMode == modeSoFar,
+                 qUtf8Printable(QStringLiteral("mode %1 after %2").arg(reWriteMode).arg(step)));
+        QVERIFY2(d.windowTitle() == captionSoFar,
+                 qUtf8Printable(QStringLiteral("title %1 after %2").arg(d.windowTitle(), step)));
     }
     // Mode and title follow the last confirmed choice; a cancel leaves both as they were.
     QCOMPARE(reWriteMode, mode);
